While autoComplex searches for the holes a propagated stroke encloses, it reports no progress. On a very large area the host sees a frozen percentage and cannot cancel until the search ends. The search should report its advance periodically on such areas, with unchanged results.

The hole search is the while loop that pops positions from stack, sets their label to -1 and pushes the stroke-labelled neighbours that do not propose the mode. Nothing in that loop touches range, so its length depends on how many pixels the stroke flooded, and it stays silent for all of them. As far as I know the program, the host can cancel only by answering its progress callback, so a silent loop is also one that cannot be cancelled.

I give the loop a small progress object that counts visited pixels, much like the FloodProgress class that the watershed flood already uses. It measures against work.area(), because the number of pixels the walk will reach is not known beforehand. The stack length would be a poor measure, since it grows and shrinks and can hold the same position twice. For that reason I count after the label[p] != stroke check, where each pixel passes at most once. The share therefore stays at or below 1, provided that stroke labels lie only inside the work box, which is probably so because the surrounding ring belongs to region 0.

A report comes every 1048576 visited pixels, which keeps the cost to one increment and one mask test per pixel. With a work box of 4096 by 4096 pixels and a range position of 0.7, the present loop reports nothing. The new one reports 0.70875 after the first 1048576 pixels and 0.77 after 8388608, if the walk gets that far. A 200 by 200 box has only 40000 pixels, so it still gets no report from the loop. The scale ends at 0.84, so that float rounding cannot carry a report past the 0.85 that follows.

A cancel thrown from a report leaves the loop while only the local labels and stack have changed in it, so the walk itself leaves no half-written proposal behind. A test should run a propagated stroke that floods more than 1048576 pixels, check that the reported fractions never decrease, and check that a cancel during the walk leaves the status array as it was. It should also compare the final status with a run that has no receiver.

@@ -33,6 +33,29 @@
     r = static_cast<int>(e);
     return true;
 }
+
+/** The progress of the hole search: a report every kInterval visited pixels,
+ *  at the share of the work area visited. It ends short of the 0.85 that is
+ *  reported after the holes. */
+class HoleSearchProgress {
+public:
+    HoleSearchProgress(ProgressRange& range, long long area) : range_(range), start_(range.position), area_(area) {}
+
+    /** After a pixel was visited for the first time. */
+    void visited() {
+        if ((++count_ & (kInterval - 1)) != 0) return;
+        const float share = static_cast<float>(count_) / static_cast<float>(area_);
+        range_.setProgress(start_ + (kEnd - start_) * share);
+    }
+
+private:
+    static constexpr long long kInterval = 1 << 20;
+    static constexpr float kEnd = 0.84f;
+    ProgressRange& range_;
+    const float start_;
+    const long long area_;
+    long long count_ = 0;
+};
 
 /** The flood's level offset: ln(max(imageTol, 2)) scaled like the levels. */
 int floodLevelOffset(const Segmentation<6, 0>& segmentation) {
@@ -160,11 +183,13 @@
         for (const auto& meeting : flood.regions[static_cast<std::size_t>(stroke)])
             if (!proposesMode(meeting.first)) stack.push_back(meeting.first);
         const long steps[4] = {-flood.d0, flood.d0, -flood.d1, flood.d1};
+        HoleSearchProgress progress(range, work.area());
         while (!stack.empty()) {
             const std::uint32_t p = stack.back();
             stack.pop_back();
             if (label[p] != stroke) continue;
             label[p] = -1;
+            progress.visited();
             for (long d : steps) {
                 const std::uint32_t n = static_cast<std::uint32_t>(static_cast<long>(p) + d);
                 if (label[n] == stroke && !proposesMode(n)) stack.push_back(n);
